Scenario lines that use `text` or `field` accept only the comparison operators. A label such as "Score: 120" can therefore be checked only as a whole, and nothing can ask whether a list field holds a particular item. Please let both expectations accept `contains` and `lacks` as the operator. On a label or a text field they should look for the given text inside it, and on a whole list they should look for an element equal to the given value. A single field that isn't text should fail under either word. Existing comparisons must behave as they do now.

Both `field` and `text` start by testing their operator with `isComparison`, and any other word makes the line malformed. After that, `text` hands the complete label to `compareText`, and `field` treats a whole list by its length. A scenario author therefore has no way to ask about a part of a label or about the contents of a list.

The gap matters because labels often mix fixed words with values that change. A scenario that only cares that a score line is on the screen has to predict the exact number, and it breaks whenever the game's balance changes. With lists, an author can compare the length or, through an indexed path, one element, but that requires knowing where the item ends up.

I want two more operators, `contains` and `lacks`. The first is already the word that the `log` and `analytics` expectations use, so it needs little explaining. A negative form is needed as well, because an expectation line has no general way to negate itself. I prefer a plain word to something like `!contains`, which reads badly and sits too close to `!=`.

The other option is a separate expectation for searching, with its own row. The runner's header says that the tables in the scenario document list exactly the commands and expectations, so a new row would force that document to change at the same time. Both lines already have an operator position, and the new words fit there with the same number of arguments. The document's description of the operators probably deserves a sentence about them later, which still has to be checked.

I also don't want to teach `isComparison` or `compareText` the new words. They are shared, and the numeric paths that rely on `isComparison` would then pass `contains` to `compareNumbers`, where it has no meaning. A local `isSearch` keeps the extension to the two expectations that can honour it. Each operator test becomes "neither a comparison nor a search", so a misspelled operator is still malformed.

Take a label reading "Score: 120" and the line `text Canvas/Score contains "Score"`. At present the operator test rejects it, and since a malformed check is one that waiting cannot mend, it is a failure whatever the label says. With the change, `searchText` finds "Score" in the label and the check holds, while `lacks "Score"` fails and reports the quoted label. The search is case-sensitive, so `contains "score"` does not hold for that label.

For a list, take `items` with the elements sword, shield and potion, and the line `field Shop items contains shield`. Today this is malformed too. Under the new code each element is read through the finder by its indexed path and compared using `compareValue` with `==`. The element at index 1 matches, so the check holds, and `lacks shield` fails with "element 1 of a list of 3". Asking for `shie` finds nothing, because a list search wants an equal element and not a part of one. Going through `compareValue` means numbers, vectors and object references follow the rules that a single field already follows.

Failures need care with `lacks`, because a careless negation turns every problem into a pass. A single field that isn't text, an integer for example, leaves `ok` false under both words, and the message says that they need a text or a list. I keep this an ordinary failure instead of a malformed one, because a field declared as a general `Value` could hold text later and `wait.until` should be able to see that. Likewise, if an element can't be read or the wanted value doesn't suit the element type, the error ends the search with `ok` still false.

Two edge cases follow from the definitions. An empty list contains nothing, so `lacks` holds there and `contains` fails, and the wanted value is never parsed because there is no element to compare it with. An empty wanted text is part of every text, so `contains ""` always holds on a text field or a label. That check is useless but consistent, and I see no reason for a special rule. The list search stops at the first match, and it only reads, which suits a check that may be evaluated repeatedly.

Tests should pin down both words on a label and on a text field, each with a text that is present and one that is absent. For lists they should cover a match, no match, an empty list, and a partial element name that must not match. An integer field should fail under both `contains` and `lacks`, and so should a list of integers searched for a word. Finally, a list compared by length and a label compared with `==` should give the results they give now, since the search branch is entered only for the two new words.

@@ -23,6 +23,17 @@
 
 // The expected value as it was written, for messages.
 std::string shown(const Token& t) { return t.quoted ? quote(t.text) : t.text; }
+
+// The operators `field` and `text` take besides the comparisons: whether a text has the wanted
+// text somewhere in it, or a whole list has an element equal to the wanted value.
+bool isSearch(const std::string& op) { return op == "contains" || op == "lacks"; }
+
+// Whether a search that did or didn't find something satisfies its operator.
+bool searchHolds(bool found, const std::string& op) { return found == (op == "contains"); }
+
+bool searchText(const std::string& have, const std::string& op, const std::string& part) {
+    return searchHolds(have.find(part) != std::string::npos, op);
+}
 
 Check scene(const Step& s) {
     // Scene names have no useful order, so only equality and its opposite are accepted.
@@ -71,8 +82,44 @@
     return c;
 }
 
+// `contains` and `lacks` on a field already read into `v`. Whatever stops the search leaves the
+// check failed, so `lacks` never passes because of an error.
+void searchField(const Step& s, const Target& t, const Value& v, bool isList, Check& c) {
+    const std::string& op = s.word(2);
+    if (!isList) {
+        if (v.type() != ValueType::String) {
+            c.got = v.text() + " (contains and lacks need a text or a list)";
+            return;
+        }
+        const std::string have = v.text();
+        c.got = quote(have);
+        c.ok = searchText(have, op, s.word(3));
+        return;
+    }
+    // A whole list is read as its length; the elements are read one by one.
+    const int size = std::get<int>(v.storage());
+    int at = 0;
+    for (; at < size; ++at) {
+        const std::string path = s.word(1) + "[" + std::to_string(at) + "]";
+        Value element;
+        bool nested = false;
+        std::string got;
+        std::string error;
+        const bool same = s.finder().readField(t, path, element, nested, error) &&
+                          compareValue(element, "==", s.token(3), s.finder().resolver(), got, error);
+        if (!error.empty()) {
+            c.got = path + ": " + error;
+            return;
+        }
+        if (same) break;
+    }
+    const bool found = at < size;
+    c.ok = searchHolds(found, op);
+    c.got = (found ? "element " + std::to_string(at) + " of" : std::string("no such element in")) + " a list of " + v.text();
+}
+
 Check field(const Step& s) {
-    if (!isComparison(s.word(2))) return malformed(s, "field TARGET FIELD OP VALUE");
+    if (!isComparison(s.word(2)) && !isSearch(s.word(2))) return malformed(s, "field TARGET FIELD OP VALUE");
     Check c;
     c.expected = "field " + s.word(0) + " " + s.word(1) + " " + s.word(2) + " " + shown(s.token(3));
     Target t;
@@ -90,6 +137,10 @@
     bool isList = false;
     if (!s.finder().readField(t, s.word(1), v, isList, error)) {
         c.got = error;
+        return c;
+    }
+    if (isSearch(s.word(2))) {
+        searchField(s, t, v, isList, c);
         return c;
     }
     if (isList) {
@@ -148,7 +199,7 @@
 Check exists(const Step& s) { return activeOrExists(s, true); }
 
 Check text(const Step& s) {
-    if (!isComparison(s.word(1))) return malformed(s, "text OBJECT OP TEXT");
+    if (!isComparison(s.word(1)) && !isSearch(s.word(1))) return malformed(s, "text OBJECT OP TEXT");
     Check c;
     c.expected = "text " + s.word(0) + " " + s.word(1) + " " + quote(s.word(2));
     std::string error;
@@ -181,7 +232,7 @@
     // A single value is read as element 0.
     const std::string have = textField->get(holder, 0).text();
     c.got = quote(have);
-    c.ok = compareText(have, s.word(1), s.word(2));
+    c.ok = isSearch(s.word(1)) ? searchText(have, s.word(1), s.word(2)) : compareText(have, s.word(1), s.word(2));
     return c;
 }
 
